Logging frames to standard error must not hold up the link, but today it can. When whatever reads standard error stalls, a long line can block the program past the 100 ms allowance, and so can the notice that lines are being dropped, even when the log itself goes to a file. Bound both for a stalled pipe. A long line that stalls part way may be cut short, but the next output from the log must then start on a line of its own. If standard error cannot take the notice, give it with a later dropped line instead of losing it.

The frame log has one rule that matters more than completeness: a log that cannot be written must not stop the link. The comment in `writeLine` says so, and `writeWhole` tries to honour it by giving standard error a bounded wait and the log's own file none. For the file this works, because it is opened with `O_NONBLOCK`. For standard error the bound has holes, since that descriptor shares its description with the shell and its blocking mode is not ours to change.

The first hole is the size of a write. `writeWhole` polls for `POLLOUT` and then passes everything that is left of the line to one `::write`. On a pipe, `POLLOUT` only says that some data fits, which on Linux means room for at least `PIPE_BUF` bytes, that is 4096. A blocking write of more than that sleeps until the reader has made room for the rest, and no timeout applies to that sleep.

Take a line of 5000 bytes including its line end, and a pipe with exactly 4096 bytes free whose reader has stopped. At present `poll` returns 1, `::write` puts 4096 bytes into the pipe and then sleeps with 904 bytes to go. The program stays there for as long as the reader does nothing. A frame of several hundred unprintable bytes is enough for a line like this, because the log carries each byte both as escaped text and as hex.

The second hole is the drop report. Suppose the pipe is completely full and a short line arrives. `poll` returns 0 after 100 ms and `writeWhole` returns "it took no line for 100 ms", which is right. Then `writeLine` sends its report with a plain `::write` to `STDERR_FILENO`, normally the same full pipe, and that call blocks. So the code that announces a dropped line stalls in exactly the situation it announces. A log that goes to a file can meet this too, when the disk is full and standard error is stalled at the same moment.

There is a smaller hole in the handling of `poll`. Only a return value of 0 is examined, so a signal that interrupts the wait gives -1, and the code goes straight on to `::write` without knowing whether the stream is ready. The wait also starts afresh on each turn of the loop, so the 100 ms apply to a single wait and not to the line.

The obvious remedy would be to set `O_NONBLOCK` on the duplicated descriptor. I rule it out for the reason the comment in `open` gives: the flag belongs to the shared description, so the shell and every other process on that terminal or pipe would get it as well. A writer thread with a queue would also decouple the link, but a crash would then lose the queued lines, and the log exists largely for such moments. Keeping the writes synchronous and making each one small enough not to sleep is the more modest answer.

So writes to standard error go through one small class, `StandardErrorWriter`, which polls before each piece and writes at most `PIPE_BUF` bytes at a time. The deadline is set once per line, an interrupted `poll` is repeated with the time that is left, and the remainder is rounded up to whole milliseconds so that the first wait is still the full 100 ms. Once the deadline has passed, `poll` gets 0, so a pipe that is still taking data can finish the line but nothing waits for it any longer.

A regular file is the exception to the pieces. When standard error is redirected to a file, a single write keeps the line together even if another process appends to that file, and a regular file does not stall the way a pipe does. `pieceLimit` therefore checks with `fstat` and leaves regular files unlimited. On a pipe, splitting gives up little, because the system never guaranteed that a write above `PIPE_BUF` stays in one part.

Pieces bring a consequence of their own: a line can now stop in the middle. In the 5000-byte example the new code writes 4096 bytes, polls for what remains of the 100 ms, and returns "it took no line for 100 ms" with 904 bytes unwritten. If the next line simply followed, the two would run together and spoil both for whoever reads the log. The writer therefore remembers whether the last byte it got out was a line end, and if not, it puts one in front of the next text. A later "fourth" then goes out as a line end followed by "fourth" and its own line end.

That memory belongs to the stream and not to a `FrameTrace`. Two traces may both write to standard error, and a trace that logs to a file still sends its report there, whereas `m_mutex` covers only one trace. A single `errorStream` for the process, with its own mutex, keeps the pieces of one line from mixing with another trace's output. `writeLine` always takes `m_mutex` first and the writer never takes a trace's mutex, so the two locks cannot deadlock. If the program redirects standard error after a line was cut, the worst result is one blank line at the start of the new stream.

The report goes through the same writer with a wait of 0. When standard error is also the log, the dropped line has just used up its 100 ms, and waiting again would double the delay. For a log in a file, the link should not pay for a slow terminal either. `m_dropReported` becomes true only when the whole report is out, so a report that finds the pipe full is tried again with the next dropped line. If no further line is dropped it stays unsaid, which I accept, since the alternative is to wait for a stream that is not moving.

The path for the log's own file keeps its behaviour: one `::write` for the rest of the line, a retry after `EINTR`, and an immediate return for anything else. Both paths now take their wording from `writeFailure`, so "its reader takes nothing", "nothing was written" and the `strerror` text stay as they are. The timeout text is also unchanged, and it still fits when only part of a line went through, because no whole line was taken.

One limit remains. Another process that shares the pipe can fill it between our `poll` and our `::write`, and then the write can still sleep. Without touching the shared blocking mode I see no portable way to close that window. It is far narrower than the present case, where our own long line is enough.

A test should put a pipe in place of standard error, fill it, and check that `writeLine` returns although nobody reads, both for a trace on "-" and for a file trace whose writes fail. A second case should leave 4096 bytes free, write a 5000-byte line, drain the pipe, and check that the following line starts on its own. A third should check that a report refused by a full pipe appears exactly once, with a line dropped after standard error has room again. The time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,81 @@
     return out;
 }
 
+// Why a write that returned n (0 or less) took nothing; reads errno.
+QString writeFailure(ssize_t n)
+{
+    if (n == 0)
+        return QStringLiteral("nothing was written");
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return QStringLiteral("its reader takes nothing");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most that one write may carry. A pipe that polls writable has room for PIPE_BUF
+// bytes; a longer blocking write would sleep until its reader takes the rest. A regular
+// file has no reader to wait for, and one write keeps the line whole there.
+qsizetype pieceLimit(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return std::numeric_limits<qsizetype>::max();
+    return PIPE_BUF;
+}
+
+// Standard error as all traces of this process share it: for their lines and for the
+// report of dropped ones. It may block, so every write is polled for and kept small.
+class StandardErrorWriter
+{
+public:
+    // Waits at most waitMs in all. Empty once the whole line is out, else why not.
+    QString write(int fd, const QByteArray &line, int waitMs)
+    {
+        std::lock_guard lock(m_mutex);
+        QByteArray text = line;
+        if (m_midLine)
+            text.prepend('\n');
+        qsizetype done = 0;
+        const QString failure = writePieces(fd, text, waitMs, done);
+        if (done > 0)
+            m_midLine = text.at(done - 1) != '\n';
+        return failure;
+    }
+
+private:
+    // done: how many bytes of the text went out, also on failure.
+    static QString writePieces(int fd, const QByteArray &text, int waitMs, qsizetype &done)
+    {
+        const qsizetype limit = pieceLimit(fd);
+        const qint64 deadline = MonotonicMicrosNow() + qint64(waitMs) * 1000;
+        while (done < text.size()) {
+            // Rounded up, so that the last part of a millisecond is not spun away.
+            const qint64 leftMs = (deadline - MonotonicMicrosNow() + 999) / 1000;
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, int(std::max<qint64>(0, leftMs)));
+            if (ready == 0)
+                return QStringLiteral("it took no line for %1 ms").arg(waitMs);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return writeFailure(ready);
+            }
+            const auto size = size_t(std::min<qsizetype>(limit, text.size() - done));
+            const ssize_t n = ::write(fd, text.constData() + done, size);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                return writeFailure(n);
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    // The last line was cut short: the next one has to end it first.
+    bool m_midLine = false;
+};
+
+StandardErrorWriter errorStream;
+
 } // namespace
 
 qint64 MonotonicMicrosNow()
@@ -105,7 +184,8 @@
     // Its own descriptor even for standard error, so that one owner closes what it holds.
     // A file of its own never blocks: a FIFO without a reader fails at once instead of
     // holding the program, one whose reader stalls drops lines. Standard error shares
-    // its description with the shell, whose blocking mode is not ours to change.
+    // its description with the shell, whose blocking mode is not ours to change; what
+    // goes there passes through errorStream, which bounds the wait.
     UniqueFd fd(standardError
                     ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)
                     : ::open(QFile::encodeName(target).constData(),
@@ -136,35 +216,25 @@
     const QString failure = writeWhole(line);
     if (failure.isEmpty() || m_dropReported)
         return;
-    m_dropReported = true;
     const QByteArray report = QCoreApplication::applicationName().toLocal8Bit() +
                               ": the frame log cannot be written (" + failure.toLocal8Bit() +
                               "); its lines are dropped\n";
-    [[maybe_unused]] const ssize_t said =
-        ::write(STDERR_FILENO, report.constData(), size_t(report.size()));
+    // Standard error may be the very stream that stalls, so the report does not wait for
+    // it: if it cannot go out now, the next dropped line tries again.
+    m_dropReported = errorStream.write(STDERR_FILENO, report, 0).isEmpty();
 }
 
 QString FrameTrace::writeWhole(const QByteArray &line)
 {
     // Standard error may block; it gets a bounded wait, the log's own file none.
-    const int waitMs = m_sharedStream ? SharedStreamWaitMs : 0;
+    if (m_sharedStream)
+        return errorStream.write(m_fd.get(), line, SharedStreamWaitMs);
     for (qsizetype done = 0; done < line.size();) {
-        if (m_sharedStream) {
-            pollfd writable{m_fd.get(), POLLOUT, 0};
-            if (::poll(&writable, 1, waitMs) == 0)
-                return QStringLiteral("it took no line for %1 ms").arg(waitMs);
-        }
         const ssize_t n = ::write(m_fd.get(), line.constData() + done, size_t(line.size() - done));
-        if (n > 0) {
+        if (n > 0)
             done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return QStringLiteral("its reader takes nothing");
-        return n == 0 ? QStringLiteral("nothing was written")
-                      : QString::fromLocal8Bit(std::strerror(errno));
+        else if (n == 0 || errno != EINTR)
+            return writeFailure(n);
     }
     return {};
 }
